The trend series tests leave the edges of the rings unchecked. No check looks at a series before its first sample, at the exact second when a sample drops out of a span, or at silence exactly as long as a span. A real reading of zero, a lone value among missing seconds, and an axis for a zero or negative maximum are not covered either. Please cover these cases for the rings, the chart points and the axis scale. An off-by-one there would show stale pressures or hide real ones. The existing checks stay, and only the tests change.

The trend rings hold a fixed number of buckets per span: 600 of 1 s, 720 of 5 s and 960 of 30 s. Anything outside a ring is meant to read as a gap, meaning both `lo` and `hi` are NaN. The present tests check gaps inside a short run of samples and after one very long silence. Neither case lands on the boundary where a slot is used again, and that is where ring arithmetic usually goes wrong by one.

The long-silence check shows this well. It adds a sample at second 28874 and asks the 8 hour span about second 28814. With 30 s buckets those are bucket numbers 962 and 960, so the second asked about is still inside the ring and the check only proves that a skipped bucket was cleared. A ring that kept its oldest bucket one turn too long, or dropped it one bucket too early, would probably still pass it.

I therefore want a test that stands exactly on the edge for each span, with the length taken from `kTrendSpans` rather than written out three times. For the 1 hour span, second 0 is bucket 0, second 3599 is bucket 719 and second 3600 is bucket 720. With 720 buckets, a sample at 3599 must leave second 0 readable as 1.0, and a sample at 3600 must turn second 0 into a gap while 3599 still reads 2.0. The same loop asks an untouched series for second 0. It also asks for second `seconds` while only second 0 has been sampled, because a lookup that only took the remainder would return the old value there.

Filling a ring second by second would also reach the edge, but it needs 28800 calls for the longest span and proves little more about the boundary. Two jumps per span are enough. Silence of exactly 600 s is a separate case, because the sample then goes straight from bucket 0 to bucket 600 without touching 599 first. I check that seconds 0, 1 and 599 are gaps in the 10 minute span, while the 1 hour span still holds the sample of second 0.

That silent series starts with a real sample of 0.0. The present gap test is about missing seconds not becoming zeros, and the opposite mistake, a real zero taken for a missing value, deserves a check too. Reading back `hi` as 0.0 settles it, since NaN never compares equal. In the first part of the same test I also widen the list of seconds to include 9 and 15, which lie just before the first sample at 10 and just after the newest at 14.

For the chart points, the existing case already counts one gap point for five missing seconds. I add the position and value of the first point after that gap: second 10 with `now` at 19 must be at -9/60 minutes and, with the scale of 2, at 20. This makes sure the gap does not shift the points that follow it.

A silent series and a lone sample need more care. The interface says a run of empty buckets gives one NaN point, but the present count of 16 points shows that the time before second 0 adds none. I do not want to fix how many gap points a fully empty series yields, because nothing here settles it. A small helper that keeps only the points carrying a value lets me state what matters: an untouched series draws no value, even into a vector that already holds three points at zero, and a single 3.0 at second 7 among missing seconds gives exactly one value in each span. In the 10 minute span that value sits at -12/60 minutes. A bucket with one value must not be drawn as a lowest and highest pair.

The axis scale is documented to run up to 1 in five intervals for nothing or less, yet the present check only covers the top for NaN. Five intervals mean six tick marks with both ends included, so 0.0 and -250.0 must give a top of 1.0 and six ticks, and NaN must give six ticks as well. I leave infinity out, because the interface does not say what it should give.

I also avoid two inputs on purpose. Negative seconds have no defined meaning, since seconds count from the first sample. A late second that falls in the newest bucket of a longer span is described loosely, so a check there would be my own guess. Everything else follows from the documented behaviour and should hold with the rings as they stand.

@@ -17,12 +17,37 @@
     return std::isnan(b.lo) && std::isnan(b.hi);
 }
 
+// The points that carry a value, the gaps left out.
+std::vector<ui::ChartPoint> drawnPoints(const std::vector<ui::ChartPoint>& points) {
+    std::vector<ui::ChartPoint> out;
+    for (const ui::ChartPoint& p : points)
+        if (!std::isnan(p.y)) out.push_back(p);
+    return out;
+}
+
+TEST(TrendSeries, ASampleLeavesTheRingExactlyOneSpanLater) {
+    for (int span = 0; span < kTrendSpanCount; ++span) {
+        const long seconds = kTrendSpans[span].seconds;
+        TrendSeries s;
+        EXPECT_TRUE(gap(s.bucket(span, 0))) << span;  // nothing sampled yet
+        s.add(0, 1.0f);
+        EXPECT_TRUE(gap(s.bucket(span, seconds))) << span;  // still to come
+        s.add(seconds - 1, 2.0f);
+        EXPECT_EQ(s.bucket(span, 0).lo, 1.0f) << span;  // the oldest bucket held
+        s.add(seconds, 3.0f);
+        EXPECT_TRUE(gap(s.bucket(span, 0))) << span;
+        EXPECT_EQ(s.bucket(span, seconds - 1).lo, 2.0f) << span;
+        EXPECT_EQ(s.bucket(span, seconds).lo, 3.0f) << span;
+    }
+}
+
 TEST(TrendSeries, MissingSecondsAreGapsNotZeros) {
     TrendSeries s;
     s.add(10, 500.0f);
     s.add(11, NAN);
     s.add(14, 700.0f);  // 12 and 13 never came
-    for (long t : {11L, 12L, 13L}) EXPECT_TRUE(gap(s.bucket(kTrendSpan10Min, t))) << t;
+    // Before the first sample, the missing seconds, after the newest.
+    for (long t : {9L, 11L, 12L, 13L, 15L}) EXPECT_TRUE(gap(s.bucket(kTrendSpan10Min, t))) << t;
     const TrendBucket b = s.bucket(kTrendSpan1Hour, 12);  // [10, 15): the gaps left out
     EXPECT_EQ(b.lo, 500.0f);
     EXPECT_EQ(b.hi, 700.0f);
@@ -32,6 +57,13 @@
     s.add(14 + 8 * 3600 + 60, 1.0f);
     EXPECT_TRUE(gap(s.bucket(kTrendSpan8Hours, 14 + 8 * 3600)));
     EXPECT_EQ(s.bucket(kTrendSpan10Min, 14 + 8 * 3600 + 60).lo, 1.0f);
+    // Silence of exactly 10 min empties that span, not the longer ones; a real zero is no gap.
+    TrendSeries quiet;
+    quiet.add(0, 0.0f);
+    EXPECT_EQ(quiet.bucket(kTrendSpan10Min, 0).hi, 0.0f);
+    quiet.add(600, 2.0f);
+    for (long t : {0L, 1L, 599L}) EXPECT_TRUE(gap(quiet.bucket(kTrendSpan10Min, t))) << t;
+    EXPECT_EQ(quiet.bucket(kTrendSpan1Hour, 0).hi, 0.0f);
 }
 
 TEST(TrendSeries, PointsBreakAtGapsAndDrawBothEndsOfABucket) {
@@ -42,6 +74,8 @@
     ASSERT_EQ(points.size(), 5u + 1u + 10u);  // one gap point for the five missing seconds
     EXPECT_TRUE(std::isnan(points[5].y));
     EXPECT_FLOAT_EQ(points[4].y, 8.0f);  // scaled
+    EXPECT_FLOAT_EQ(points[6].x, -9.0f / 60.0f);  // second 10: the gap shifts nothing
+    EXPECT_FLOAT_EQ(points[6].y, 20.0f);
     EXPECT_FLOAT_EQ(points.back().x, 0.0f);
     EXPECT_FLOAT_EQ(points.front().x, -19.0f / 60.0f);
     TrendPoints(s, kTrendSpan1Hour, 19, 1.0, points);  // [10, 15) gives 10 then 14
@@ -52,6 +86,26 @@
     EXPECT_EQ(TrendAxisScale(10000.0).top, 12500.0);  // the trip line never on the edge
     EXPECT_EQ(TrendAxisScale(41.0).ticks, 6);
     EXPECT_EQ(TrendAxisScale(NAN).top, 1.0);
+    EXPECT_EQ(TrendAxisScale(NAN).ticks, 6);
+    for (double top : {0.0, -250.0}) {
+        EXPECT_EQ(TrendAxisScale(top).top, 1.0) << top;
+        EXPECT_EQ(TrendAxisScale(top).ticks, 6) << top;
+    }
+}
+
+TEST(TrendSeries, SilenceDrawsNoValueAndALoneSampleOnePoint) {
+    std::vector<ui::ChartPoint> points(3);  // left over from another series, at zero
+    TrendPoints(TrendSeries(), kTrendSpan10Min, 0, 1.0, points);
+    EXPECT_TRUE(drawnPoints(points).empty());
+    TrendSeries s;
+    for (long t = 0; t < 20; ++t) s.add(t, t == 7 ? 3.0f : NAN);
+    for (int span = 0; span < kTrendSpanCount; ++span) {
+        TrendPoints(s, span, 19, 1.0, points);
+        ASSERT_EQ(drawnPoints(points).size(), 1u) << span;  // no lowest and highest pair
+        EXPECT_FLOAT_EQ(drawnPoints(points)[0].y, 3.0f) << span;
+    }
+    TrendPoints(s, kTrendSpan10Min, 19, 1.0, points);
+    EXPECT_FLOAT_EQ(drawnPoints(points).at(0).x, -12.0f / 60.0f);
 }
 
 using linktest::Record;
